The tests of the background service menu entry leave some situations unchecked. The refused and declined commands run only while no server is up, so ending the window's own server too early would go unnoticed. Answering No to turning the service off is untested, as is a window whose service another window turns off. Please cover these situations. Also make the checks of a window that shows the service, or is stopped again, equally thorough in the existing tests. Both address lists should be included, because a half-updated window misleads the user.

I start with what the present checks establish about a window. After the service is turned on, the first test looks at Service_Elsewhere, Service_Process, the Start_Service caption, the listen address item, the LISTEN_IP enabled flag and the DNS answer. The hand-over test looks at only three of these for the fixture's window, namely that Service_Process is 0, that Service_Elsewhere equals the unit's process and that the DNS answer is 127.0.0.1. For the second window it adds the caption. The same state is therefore checked to three different depths.

The comparison in the hand-over test also has a weak spot. It expects Service_Elsewhere to equal machine.Unit_Process(), and Unit_Process gives 0 when the stand-in has started nothing. If both values were 0, that line alone would pass. The later check that a service record exists would probably catch it, but I prefer the state check to stand by itself. With the new lines, a unit process of 0 fails at once, because the shared check first requires it to be greater than 0.

The larger gap is in the loop over the refused cases. Each round ends by expecting Service_Elsewhere 0, the caption Start DNS and machine.Server() of -1. Those expectations describe a window that never ran anything. They say nothing about a user whose window is already serving the consoles when the menu entry is chosen.

That matters because turning the service on has to end the window's own server before the unit can serve. If Command did so before asking systemctl or before asking the user, the user could answer No and lose DNS. Under the present loop that mistake passes: the server is -1 before the command and -1 after it. In the new case the window has a server process, say 4200, beforehand, and the test expects 4200 afterwards. A result of -1 then fails.

I therefore add a test that starts the window's own server once and goes through four situations: no systemctl, a manager that cannot be reached, no unit installed, and the answer No. After each one it expects the same Service_Process, the same server process, the caption Stop DNS and a correct DNS answer. It also pins the calls, which are none without systemctl and one is-enabled call otherwise. The message texts stay the business of the existing loop.

I leave the failing start out of that new test on purpose. By then the user has agreed and the hand-over may already have happened, so whether the window's server should come back is a separate question. These checks give no answer to it, and I do not want to settle behaviour by guessing. The existing loop still covers a failing start from the stopped state.

At its end, the new test turns the service on with a manager that works. This shows that the four unsuccessful attempts leave nothing behind that blocks a later hand-over. The window must then show the unit, and the server process must differ from the one that the window started.

The second missing situation is the answer No to turning the service off. The first test always lets the default answer of the fake message box through, which is Yes for a Yes/No question. I script a No for the second command and expect three calls in total: is-enabled, enable --now and is-enabled again. Exactly one box is expected, the unit state file must still say enabled, and both the unit process and the server process must be the ones from before.

The third situation involves two windows. The header of Dns_Service says that a tick of the process check returns a window to stopped when the service of another process has ended. So I let a second window find the running service through Show_Running_Service, give the command there, and then drive Process_Check_Tick on the first window. Await repeats the tick until Service_Elsewhere is 0 or its time limit passes, so the test does not depend on one exact moment. The file already has a using declaration for Await.

For that test the command must be given in a chosen window, whereas Command currently fixes view and window->service. I move the body into a helper that takes the window and its view, and keep Command as the short form for the fixture's own window. The existing calls stay as they are. Clearing boxes.shown remains in the shared body, so Last_Box still refers to the most recent command whichever window gave it.

The two window states become two helpers, one for a window that shows the unit and one for a stopped window. I could instead copy the longer list of expectations into each test, but the present differences in depth come from exactly that kind of copying. Each helper opens a SCOPED_TRACE with a short description, so a failure still tells which step or which case of the loop it belongs to. That replaces the c.name suffix on the three expectations at the end of the loop.

The helpers also look at UPSTREAM_DNS. The header promises that the lists, in the plural, are disabled while another process serves, yet the first test reads only LISTEN_IP. One detail needs care here: view.enabled.at throws when nobody has set the flag, and in the refused cases probably nobody has. I treat a missing entry as enabled. After a service was shown, the entry must have been false, so a list that stays greyed still fails the stopped check.

The loop prepares the stand-in by deleting four files and writing those that the case names. The new test needs the same preparation, so it moves into a fixture helper that takes the state, the refusal words and the start failure. For the state "disabled" and an empty refusal, it writes unit.state with one line and leaves unit.refuse absent, just as the loop does now. An empty state still writes no unit.state at all, which stands for a unit that is not installed.

No existing check becomes weaker. The loop still compares the calls and the beginning of the last box, and its final state now also includes Service_Process 0 and both lists enabled. I avoid expecting message wording that no present check confirms, such as the Chinese text of a successful switch. What the tests should pin down is which process serves, what the window shows and which calls reach systemctl, since those decide whether the consoles keep their DNS.

@@ -51,13 +51,69 @@
         }
     }
 
-    void Command(const std::string& language = "EN") {
+    // The menu entry chosen in the fixture's own window.
+    void Command(const std::string& language = "EN") { Command_In(*window, view, language); }
+    // The menu entry chosen in the window `side`, whose controls are `shown`.
+    void Command_In(testing::Window_Side& side, testing::Table_Window& shown,
+                    const std::string& language = "EN") {
         // boxes.shown is cleared so it holds only this command's boxes; each call builds a new
-        // Background_Service over the same view, boxes, wait and window service, so what carries
+        // Background_Service over the given window and the same boxes and wait, so what carries
         // over between calls lives in those objects and in the files under machine.root.
         boxes.shown.clear();
-        Background_Service entry({view, boxes, wait, window->service, systemctl}, language);
+        Background_Service entry({shown, boxes, wait, side.service, systemctl}, language);
         entry.Command();
+    }
+
+    // What the stand-in for systemctl finds from now on, its log begun anew: an empty `state` is
+    // a unit that is not installed, an empty `refuse` a manager that answers.
+    void Set_Manager(const std::string& state, const std::string& refuse = "",
+                     bool start_fails = false) {
+        for (const char* file :
+             {"systemctl.log", "unit.state", "unit.refuse", "unit.start_fails"}) {
+            std::filesystem::remove(machine.root / file);
+        }
+        if (!state.empty()) {
+            machine.Write(machine.root / "unit.state", state + "\n");
+        }
+        if (!refuse.empty()) {
+            machine.Write(machine.root / "unit.refuse", refuse + "\n");
+        }
+        if (start_fails) {
+            machine.Write(machine.root / "unit.start_fails", "");
+        }
+    }
+
+    // A control nobody has enabled or disabled yet is enabled.
+    static bool Is_Enabled(const testing::Table_Window& shown, Control control) {
+        const auto found = shown.enabled.find(testing::Table_Window::Name(control));
+        return found == shown.enabled.end() || found->second;
+    }
+    // The window shows the unit's service as running, runs no server of its own, and the unit's
+    // server answers.
+    void Expect_Shows_Unit(const testing::Window_Side& side, const testing::Table_Window& shown,
+                           const std::string& when) {
+        SCOPED_TRACE(when);
+        const pid_t unit = machine.Unit_Process();
+        EXPECT_GT(unit, 0);
+        EXPECT_EQ(side.service.Service_Elsewhere(), unit);
+        EXPECT_EQ(side.service.Service_Process(), 0) << "no server of the window's own";
+        EXPECT_EQ(shown.Text(Control::Start_Service), "Stop DNS");
+        EXPECT_EQ(shown.Item_Text(Control::LISTEN_IP, shown.Current_Index(Control::LISTEN_IP)),
+                  "127.0.0.1");
+        EXPECT_FALSE(Is_Enabled(shown, Control::LISTEN_IP));
+        EXPECT_FALSE(Is_Enabled(shown, Control::UPSTREAM_DNS));
+        EXPECT_EQ(machine.Answer(), "127.0.0.1");
+    }
+    // The window is ready for a start, and no server runs anywhere.
+    void Expect_Stopped(const testing::Window_Side& side, const testing::Table_Window& shown,
+                        const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(side.service.Service_Elsewhere(), 0);
+        EXPECT_EQ(side.service.Service_Process(), 0);
+        EXPECT_EQ(shown.Text(Control::Start_Service), "Start DNS");
+        EXPECT_TRUE(Is_Enabled(shown, Control::LISTEN_IP));
+        EXPECT_TRUE(Is_Enabled(shown, Control::UPSTREAM_DNS));
+        EXPECT_EQ(machine.Server(), -1);
     }
     std::vector<std::string> Calls() const { return Read_Lines(machine.root / "systemctl.log"); }
     // An empty text when no box was shown.
@@ -85,28 +141,18 @@
     EXPECT_TRUE(Last_Box().starts_with("The background service is on and serves the consoles now"))
         << Last_Box();
     // The window then finds the unit's server as running elsewhere, its Start button reads Stop
-    // DNS, the listen address list is greyed, and the server answers with the hosts address.
-    const pid_t unit = machine.Unit_Process();
-    ASSERT_GT(unit, 0);
-    EXPECT_EQ(window->service.Service_Elsewhere(), unit);
-    EXPECT_EQ(window->service.Service_Process(), 0) << "no server of the window's own";
-    EXPECT_EQ(view.Text(Control::Start_Service), "Stop DNS");
-    EXPECT_EQ(view.Item_Text(Control::LISTEN_IP, view.Current_Index(Control::LISTEN_IP)),
-              "127.0.0.1");
-    EXPECT_FALSE(view.enabled.at("LISTEN_IP"));
-    EXPECT_EQ(machine.Answer(), "127.0.0.1");
+    // DNS, both address lists are greyed, and the server answers with the hosts address.
+    ASSERT_GT(machine.Unit_Process(), 0);
+    Expect_Shows_Unit(*window, view, "turned on");
 
     // The unit is on now, so the question says so and the call is disable --now; afterwards the
-    // window is back to Start DNS with the list enabled, and Server() of -1 means no server runs.
+    // window is back to Start DNS with both lists enabled, and Server() of -1 means no server runs.
     Command();
     EXPECT_EQ(Calls().back(), "--user disable --now velkor-consoles-dns");
     ASSERT_EQ(boxes.shown.size(), 2U);
     EXPECT_TRUE(boxes.shown[0].text.starts_with("The background service is on"));
     EXPECT_TRUE(Last_Box().starts_with("The background service is off")) << Last_Box();
-    EXPECT_EQ(window->service.Service_Elsewhere(), 0);
-    EXPECT_EQ(view.Text(Control::Start_Service), "Start DNS");
-    EXPECT_TRUE(view.enabled.at("LISTEN_IP"));
-    EXPECT_EQ(machine.Server(), -1);
+    Expect_Stopped(*window, view, "turned off");
 }
 
 TEST_F(BackgroundService, TheWindowsOwnServiceHandsOverAndNeverRunsBesideIt) {
@@ -118,8 +164,7 @@
     const int own = window->service.Service_Process();
     ASSERT_NE(own, 0) << ::testing::PrintToString(boxes.shown.empty() ? "" : Last_Box());
     Command();
-    EXPECT_EQ(window->service.Service_Process(), 0);
-    EXPECT_EQ(window->service.Service_Elsewhere(), machine.Unit_Process());
+    Expect_Shows_Unit(*window, view, "handed over");
     // The service record written under machine.runtime names the server process of the service.
     const std::optional<Service_Record> record = Service_Mark(machine.runtime).Other();
     ASSERT_TRUE(record.has_value());
@@ -132,15 +177,60 @@
     testing::Fake_Timer other_timer;
     testing::Window_Side other(machine, other_view, boxes, wait, other_timer);
     other.service.Start_Stop_Service();
-    EXPECT_EQ(other.service.Service_Elsewhere(), machine.Unit_Process());
-    EXPECT_EQ(other_view.Text(Control::Start_Service), "Stop DNS");
-    EXPECT_EQ(other.service.Service_Process(), 0);
+    Expect_Shows_Unit(other, other_view, "the other window after its Start");
 
     // Closing the windows leaves it serving.
     window->service.Window_Destroyed();
     other.service.Window_Destroyed();
     EXPECT_EQ(machine.Server(), record->server_pid);
     EXPECT_EQ(machine.Answer(), "127.0.0.1");
+}
+
+TEST_F(BackgroundService, AnsweredNoToTurningItOffItGoesOnServing) {
+    Set_Manager("disabled");
+    Command();
+    Expect_Shows_Unit(*window, view, "turned on");
+    const pid_t unit = machine.Unit_Process();
+    const int server = machine.Server();
+    ASSERT_NE(server, -1);
+
+    // The question is the only box, and no disable call follows it.
+    boxes.next_answer(Message_Answer::No);
+    Command();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"--user is-enabled velkor-consoles-dns",
+                                                 "--user enable --now velkor-consoles-dns",
+                                                 "--user is-enabled velkor-consoles-dns"}));
+    ASSERT_EQ(boxes.shown.size(), 1U);
+    EXPECT_TRUE(Last_Box().starts_with("The background service is on")) << Last_Box();
+    EXPECT_EQ(Read_Lines(machine.root / "unit.state"), std::vector<std::string>{"enabled"});
+    EXPECT_EQ(machine.Unit_Process(), unit);
+    EXPECT_EQ(machine.Server(), server);
+    Expect_Shows_Unit(*window, view, "answered no");
+}
+
+TEST_F(BackgroundService, TurnedOffInAnotherWindowTheFirstWindowSeesItEnd) {
+    Set_Manager("disabled");
+    Command();
+    Expect_Shows_Unit(*window, view, "the first window");
+
+    // A second window opened while the service runs shows the same one.
+    testing::Table_Window other_view;
+    testing::Fake_Timer other_timer;
+    testing::Window_Side other(machine, other_view, boxes, wait, other_timer);
+    EXPECT_TRUE(other.service.Show_Running_Service());
+    Expect_Shows_Unit(other, other_view, "the second window");
+
+    Command_In(other, other_view);
+    EXPECT_EQ(Calls().back(), "--user disable --now velkor-consoles-dns");
+    EXPECT_TRUE(Last_Box().starts_with("The background service is off")) << Last_Box();
+    Expect_Stopped(other, other_view, "the second window after turning it off");
+
+    // The first window was not told; its process check finds the service gone.
+    EXPECT_TRUE(Await([&] {
+        window->service.Process_Check_Tick();
+        return window->service.Service_Elsewhere() == 0;
+    }));
+    Expect_Stopped(*window, view, "the first window after its process check");
 }
 
 // Each case checks the message box text it ends with, in English or the other language, and that
@@ -229,23 +319,8 @@
          "无法开启后台服务: systemctl --user enable --now velkor-consoles-dns 失败"},
     };
     for (const Case& c : cases) {
-        // Every case starts without these files and writes only the ones it names, so no case sees
-        // another's state or calls.
-        for (const char* file :
-             {"systemctl.log", "unit.state", "unit.refuse", "unit.start_fails"}) {
-            std::filesystem::remove(machine.root / file);
-        }
-        // An empty state writes no unit.state file, which is the case of a unit that is not
-        // installed.
-        if (*c.state != '\0') {
-            machine.Write(machine.root / "unit.state", std::string(c.state) + "\n");
-        }
-        if (*c.refuse != '\0') {
-            machine.Write(machine.root / "unit.refuse", std::string(c.refuse) + "\n");
-        }
-        if (c.start_fails) {
-            machine.Write(machine.root / "unit.start_fails", "");
-        }
+        // Every case sets the manager up anew, so no case sees another's state or calls.
+        Set_Manager(c.state, c.refuse, c.start_fails);
         const std::filesystem::path program = systemctl;
         // The path is cleared only for the case without systemctl and restored right after
         // Command, so later cases find the program again.
@@ -259,10 +334,56 @@
         systemctl = program;
         EXPECT_EQ(Calls(), c.calls) << c.name;
         EXPECT_TRUE(Last_Box().starts_with(c.box)) << c.name << ": " << Last_Box();
-        EXPECT_EQ(window->service.Service_Elsewhere(), 0) << c.name;
-        EXPECT_EQ(view.Text(Control::Start_Service), "Start DNS") << c.name;
-        EXPECT_EQ(machine.Server(), -1) << c.name;
-    }
+        Expect_Stopped(*window, view, c.name);
+    }
+}
+
+// The window's own server ends only once the service is really to be turned on: a command that is
+// refused or answered with No leaves the same server process answering.
+TEST_F(BackgroundService, RefusedOrAnsweredNoTheWindowsOwnServerGoesOn) {
+    window->service.Start_Stop_Service();
+    const int own = window->service.Service_Process();
+    ASSERT_NE(own, 0) << Last_Box();
+    const int server = machine.Server();
+    ASSERT_NE(server, -1);
+
+    const std::vector<std::string> query = {"--user is-enabled velkor-consoles-dns"};
+    struct Case {
+        const char* name;
+        const char* state;   // "" for no unit
+        const char* refuse;  // what the manager says to every call, "" for nothing
+        bool no_systemctl;
+        Message_Answer answer;
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {"no systemd", "disabled", "", true, Message_Answer::Yes, {}},
+        {"no user manager", "disabled", "Failed to connect to bus: No medium found", false,
+         Message_Answer::Yes, query},
+        {"no unit", "", "", false, Message_Answer::Yes, query},
+        {"answered no", "disabled", "", false, Message_Answer::No, query},
+    };
+    const std::filesystem::path program = systemctl;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Set_Manager(c.state, c.refuse);
+        systemctl = c.no_systemctl ? std::filesystem::path() : program;
+        boxes.next_answer(c.answer);
+        Command();
+        EXPECT_EQ(Calls(), c.calls);
+        EXPECT_EQ(window->service.Service_Process(), own);
+        EXPECT_EQ(window->service.Service_Elsewhere(), 0);
+        EXPECT_EQ(view.Text(Control::Start_Service), "Stop DNS");
+        EXPECT_EQ(machine.Server(), server);
+        EXPECT_EQ(machine.Answer(), "127.0.0.1");
+    }
+
+    // None of these attempts stands in the way of a later one that goes through.
+    systemctl = program;
+    Set_Manager("disabled");
+    Command();
+    Expect_Shows_Unit(*window, view, "turned on after the attempts");
+    EXPECT_NE(machine.Server(), server);
 }
 
 }  // namespace
